A frog's leap does not always end where it should. The leap timer does not check whether the frog has come down, so during a long fall the frog launches again from mid-air. The leap pictures also keep playing after a landing, where they overwrite the walk picture, and after the frog has died. A scheduled leap that comes due while the frog is still rising or falling should be passed over, while a frog riding on moving ground should still leap. The leap pictures should stop on landing or death, and a new leap should replace any that are still playing.

The "Jump" step calls `Jump()` unconditionally, and the frog's rhythm fires that step every few seconds. Nothing connects the rhythm to the landing that `TriggerEnter2D` handles. On flat ground this goes unnoticed, because the frog is probably down well before the next beat. When it leaps off a high edge, the beat can find it still falling, and it launches again with nothing under its feet.

Take the default `yVel` of 10 and assume gravity of about 9.81. Three seconds after take-off the vertical velocity is about -19.4. If a beat arrives then, `Jump()` runs today and, as its fields suggest, launches the frog upwards at 10 again. With the new check the step sees feet without ground and a speed far above 0.5, so it does nothing. The frog keeps falling, lands, and leaps on a later beat.

The pictures have a similar problem. `jumpAnimation` writes one entry of `jumpSprites`, waits `kJumpFrameSeconds` (0.2 seconds), then writes the next, and no condition ends it early. `TriggerEnter2D` zeroes the velocity and calls `base->WalkAnimation()`, but it leaves the sequence running. Suppose there are eight frames and the frog lands on a ledge after 1.3 seconds. The frame with index 7 is due at 1.4 seconds and is drawn over the walk picture. Once landing stops the sequence by name, that write never happens. Death is the same case: if the frog dies 0.5 seconds into a leap, the frame due at 0.6 seconds still replaces the picture on screen.

To recognise a fall I need to know what the feet touch. Vertical speed alone is not enough, because a frog riding a lift also moves vertically and should still be able to leap. `base->paused` looks tempting, since landing sets it to true. However, the controller owns that flag and also clears it when it resumes movement after a stun, so a grounded frog could look airborne. The foot sensor is the better source, because it already receives the contacts that count as landings.

The sensor component therefore becomes a file-local class derived from `EnemyFrogTrigger`. It records colliders tagged `Tags::Physics` on enter, drops them on exit, and then forwards the enter contact as before. Deriving keeps `getComponent<EnemyFrogTrigger>()` working, because component lookup uses `dynamic_cast`, and `mainEnemy` is still set in the same place. The public classes keep their shape. The contacts are held as `Ref<Collider2D>`, so a destroyed ground tile reads as null and stops counting even if no exit contact arrives for it. An enter contact first removes any older entry for the same collider, so a repeated contact cannot leave a stale one behind.

Ground contact alone would be too strict in the other direction. A frog that comes to rest on something without the `Physics` tag has no recorded ground, and a check on contacts only would keep it there for good. So I treat the frog as airborne only when its feet have no ground and its vertical speed is above 0.5 in either direction. A frog standing still on an untagged object keeps leaping as it does now. The price is that a beat falling almost exactly at the top of an arc would still pass the check, which I accept because that moment is very short. A frog without this sensor or without a body is never judged airborne, so it also behaves as before.

The check belongs in the step and not in `Jump()` itself. `Jump()` is public and described as one leap, so a direct call should still give one. A passed-over beat is simply lost. I considered making up for it at the moment of landing, but then the frog would bounce off the ground without resting, and restarting the rhythm from each landing would change the pace of ordinary leaps.

For the pictures, `TriggerEnter2D` stops the sequence, and `Jump()` stops any earlier run before it starts a new one, so two runs never compete for the same renderer. For death I put the test of `lifes` inside `jumpAnimation`, directly before each sprite is written. That does not depend on whether behaviours are updated before or after sequences within a frame. A missing controller does not end the sequence, just as today.

Tests should pin down four cases. A frog falling past a beat keeps its downward velocity, and it leaps again on a beat after landing. A frog on a tagged platform that moves vertically still leaps on its beat. A landing partway through a long `jumpSprites` list leaves the walk picture in place after the next frame would have been due. A frog whose `lifes` reaches 0 in flight shows no further leap frame.

@@ -1,4 +1,8 @@
 #include "enemies/EnemyFrog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "registry/Tags.h"
@@ -11,11 +15,50 @@
 // The sensor is a thin strip at the feet, narrower than the body so walls beside it do not count.
 constexpr float kFootWidthShare = 0.6f;
 constexpr float kFootHeight = 0.1f;
+// Without ground under the feet, a vertical speed above this means rising or falling.
+constexpr float kAirborneSpeed = 0.5f;
+constexpr const char* kLeapFrames = "jumpAnimation";
+
+/// The foot sensor addFrogMotion installs: it also remembers which ground the feet touch.
+class FootSensor : public EnemyFrogTrigger {
+ public:
+  void onTriggerEnter2D(Collider2D& other) override {
+    if (other.compareTag(Tags::Physics)) {
+      forget(other);
+      ground_.push_back(Ref<Collider2D>(&other));
+    }
+    EnemyFrogTrigger::onTriggerEnter2D(other);
+  }
+  void onTriggerExit2D(Collider2D& other) override { forget(other); }
+
+  bool onGround() const {
+    return std::any_of(ground_.begin(), ground_.end(), [](const Ref<Collider2D>& c) { return c.get() != nullptr; });
+  }
+
+ private:
+  void forget(const Collider2D& gone) {
+    std::erase_if(ground_, [&gone](const Ref<Collider2D>& c) { return !c || c.get() == &gone; });
+  }
+
+  // Weak handles: ground destroyed under the feet stops counting by itself.
+  std::vector<Ref<Collider2D>> ground_;
+};
+
+/// True while the frog rises or falls. Speed alone would also catch a frog riding a lift, and missing
+/// ground alone one that stands on something that is not tagged as ground.
+bool inAir(const EnemyFrog& frog) {
+  const auto* feet = frog.gameObject().getComponentInChildren<FootSensor>(true);
+  if (!feet || !frog.rigid || feet->onGround()) return false;
+  return std::fabs(frog.rigid->velocity().y) > kAirborneSpeed;
+}
 
 }  // namespace
 
 EnemyFrog::EnemyFrog() {
-  step("Jump", [this] { Jump(); });
+  // A beat that finds the frog in the air passes without a leap; the next one tries again.
+  step("Jump", [this] {
+    if (!inAir(*this)) Jump();
+  });
 }
 
 void EnemyFrog::awake() {
@@ -45,11 +88,15 @@
   // At leap speed the controller's turn at a wall sends the leap back the other way.
   base->movementVelocity = xVel;
   base->cancelInvoke();
-  startSequence(jumpAnimation(), "jumpAnimation");
+  stopSequence(kLeapFrames);
+  startSequence(jumpAnimation(), kLeapFrames);
 }
 
 Sequence EnemyFrog::jumpAnimation() {
   for (const Sprite& s : jumpSprites) {
+    // A frog that died in flight keeps its death picture.
+    const EnemyControllerBase* base = baseScript.get();
+    if (base && base->lifes < 1) co_return;
     if (render) render->sprite = s;
     co_await wait(kJumpFrameSeconds);
   }
@@ -58,6 +105,8 @@
 void EnemyFrog::TriggerEnter2D(Collider2D& other) {
   EnemyControllerBase* base = baseScript.get();
   if (!other.compareTag(Tags::Physics) || !started || !base || base->lifes < 1) return;
+  // The leap is over: its remaining frames must not cover the walk picture.
+  stopSequence(kLeapFrames);
   base->movementVelocity = 0;
   if (rigid) rigid->setVelocity({0, 0});
   // Paused, the resting frog neither turns nor reacts to markers; stomps and bullets still reach it.
@@ -79,7 +128,7 @@
   feet.layer = frog.layer;
   auto* sensor = feet.addComponent<BoxCollider2D>(Vec2{width * kFootWidthShare, kFootHeight});
   sensor->setTrigger(true);
-  auto* t = feet.addComponent<EnemyFrogTrigger>();
+  auto* t = feet.addComponent<FootSensor>();
   t->mainEnemy = Ref<GameObject>(&frog);
 }
 
